The rules for our third call with the other three seats passed are hard to follow once partner has bid notrump. A separate yes/no value is handed from function to function, and one branch even sets it again, yet it always says the same as partner's recorded last strain. Rules 16 to 30 sit in one very long function, and the check for a raised notrump on a minimum is written out twice. Please restructure this so that each question has one answer and the later rules read in short groups. Every hand must still get the same call.

The trouble starts in othersPassedRules, where pt is initialised from last == kNotrumpLetter and last is ctx.lastCallStrain. That value then travels as a bool parameter into raisesAndOurSuit, rebidsAtTheOneLevel and notrumpAndNewSuits. Nothing in the name says what it means, and since it is a mutable local, a reader has to look for places where it departs from the strain it came from.

There is one such place, and it turns out not to depart at all. In the branch for partner's 3NT over our minor, the code passes when there is no void and otherwise executes pt = true. The condition of that branch already contains last == kNotrumpLetter, so pt is true before the assignment. The assignment is dead, and pt is always equal to the comparison it was initialised with.

To check this, I take lastCallStrain 't', lastCallLevel '3', ourBidStrain 'd', no suit of ours named, 17 points, partner's jump shift on record and a void in our hand. At present pt is true at the start, the branch is entered, the pass is skipped because of the void, and true is stored over true. With !hasVoid() as the last term of the condition, the branch is simply not entered and the rules go on to the same next test. Without the void, both forms reach passAtOnce.

So I drop the flag and ask the context instead. Two small predicates are enough: partnerBidNotrump compares lastCallStrain with kNotrumpLetter, and partnerBidOneNotrump adds lastCallLevel == '1'. The second is worth having because the pair of tests for level '1' and pt appears in rules 17, 21, 25, 26 and 27. A field in ThirdCallContext would also work, but that struct is shared with the driver and the other rule blocks, and a derived copy there would be one more value to keep in step.

In two conditions the notrump test can go completely. Rule 8 requires isMajorLetter(last) and also !pt, and rule 14 requires isMajorLetter(ctx.lastCallStrain) and also !pt. A strain that is a major is not notrump, so !pt is always true once the major test holds. After that, raisesAndOurSuit needs nothing but the context.

Rule 15 is different, because there pt really decides something: partner's notrump sends the auction on to the later rules. It keeps the test, now spelled partnerBidNotrump(ctx), together with the tests for a shared longest length and for a call at the two level or higher.

The second weakness is the size of notrumpAndNewSuits. It holds rules 16 to 30 in one body, with five locals declared at the top that are used many rules later. For instance, tricks matters only to rules 19 and 27, and u only to rules 21, 24, 25 and 26. I split the body at points where the subject changes: a side suit or notrump for rules 16 to 18, a long suit over notrump at the two level for 19 and 20, our own suit or stopped notrump for 21 to 27, and thin raises, a last notrump and the pass for 28 to 30.

The order of the rules is part of their meaning, since the first one that matches makes the call. I therefore keep each group contiguous and run the groups in the old order. A group that finds nothing answers ThirdCallRoute::NextBlock, which is exactly how othersPassedRules already chains raisesAndOurSuit and rebidsAtTheOneLevel. A table of rule functions would be heavier and would not match the surrounding style.

I keep the computation of the tricks and of the good unbid suit in notrumpAndNewSuits, ahead of the first group, and pass the results down. The finders are probably pure reads of the hand, but some helpers in this engine are documented as leaving the suit cursor moved. Computing both values where they are computed today means I do not have to rely on that. As a parameter, u becomes goodSuit, which tells the reader of rule 21 what is being compared with the current strain.

Rules 19 and 20 both need g.callLevel == '2' and partner's notrump, so that becomes the guard at the top of their group. Rule 20 also carries an odd term: theirRecordedStrain is set or the level is '2', and then again the level is '2'. The second half alone decides the result. With callLevel '2', a partner's notrump, six hearts as the longest suit, 14 points, a short suit and the jack third, the present condition holds whether or not theirRecordedStrain is kUnset, and the decision is '4' in hearts. The new condition holds for the same hand and gives the same decision. At callLevel '3' neither form matches.

Rule 18 repeats the level, caller and notrump tests in two alternatives that differ only in the suit and the points needed. I factor the common part out: a long minor still needs 13 points and a shaky long suit still needs 15. The alternative for partner's minor stays separate, because it does not ask for the two level.

The last repetition is the pass on a raised notrump. Rule 5 and rule 31 both ask whether our last bid and partner's last call are notrump, whether we hold fewer than 14 points, and whether myACOLF is off or myMajOnly is on. I give that one name, raisedNotrumpMinimum. With 13 points and myACOLF off, both rules pass now and afterwards; with myACOLF on and myMajOnly off, neither does. Rule 31 keeps its own tests of who has passed, as those belong to its position in the auction and not to the hand.

Since no call is meant to change, tests should compare the decided level, strain and route before and after. The cases I would pin down are the 3NT branch with and without a void, rule 20 with and without a recorded opposing strain, rule 18 at 12, 13, 14 and 15 points for both kinds of suit, and the raised notrump at 13 and 14 points under each combination of the two switches. A hand that matches rules in two different groups is also worth having, because it would catch a group run out of order.

The new functions stay inside the anonymous namespace, and outside it only rule 31 is touched. otherSeatsPassedRules keeps its signature, which is what the block's header declares for the driver, so nothing outside this file has to follow. The comments that described the old single function have to be rewritten to name the range of rules each group covers, while the numbering of the rules themselves stays as it is.

@@ -44,6 +44,23 @@
     return aceCount() >= 2 || (aceCount() == 1 && holdsKingInOurHighestSuit());
 }
 
+// Our side's last call, normally partner's, is a notrump bid.
+bool partnerBidNotrump(const ThirdCallContext& ctx) {
+    return ctx.lastCallStrain == kNotrumpLetter;
+}
+
+// The same at the one level.
+bool partnerBidOneNotrump(const ThirdCallContext& ctx) {
+    return ctx.lastCallLevel == '1' && partnerBidNotrump(ctx);
+}
+
+// Our notrump was raised in notrump and we hold a minimum in the standard style.
+bool raisedNotrumpMinimum(const ThirdCallContext& ctx) {
+    return ctx.ourBidStrain == kNotrumpLetter && partnerBidNotrump(ctx) &&
+           sharedGlobal().bidderPoints < 14 &&
+           (!ourConvention("myACOLF") || ourConvention("myMajOnly"));
+}
+
 // Rule 11: slam decisions with our major.
 ThirdCallRoute slamWithOurMajor(ThirdCallContext& ctx) {
     AGlobal& g = sharedGlobal();
@@ -111,13 +128,12 @@
 }
 
 // Rules 8 to 13: partner's raise or suit, with our suit agreed or not.
-ThirdCallRoute raisesAndOurSuit(ThirdCallContext& ctx, bool pt) {
+ThirdCallRoute raisesAndOurSuit(ThirdCallContext& ctx) {
     AGlobal& g = sharedGlobal();
     const char last = ctx.lastCallStrain;
     const bool ourSuitNamed = ctx.ourSuit != kNoStrain;
     // Rule 8: four cards of partner's one-level major: raise by strength.
-    if (!ourSuitNamed && ctx.callSuitLength >= 4 && isMajorLetter(last) && g.callLevel == '1' &&
-        !pt) {
+    if (!ourSuitNamed && ctx.callSuitLength >= 4 && isMajorLetter(last) && g.callLevel == '1') {
         if (g.combinedPoints >= 20) {
             g.newBidLevel = '4';
         } else if (g.combinedPoints >= 16) {
@@ -177,17 +193,19 @@
 }
 
 // Rules 14 and 15: no fit, partner's one-level answer: notrump, the jump or a reverse.
-ThirdCallRoute rebidsAtTheOneLevel(ThirdCallContext& ctx, bool pt) {
+ThirdCallRoute rebidsAtTheOneLevel(ThirdCallContext& ctx) {
     AGlobal& g = sharedGlobal();
     // Rule 14: our minor, partner's major and a balanced hand above our notrump: 2NT.
-    if (isMinorLetter(ctx.ourBidStrain) && g.callLevel == '1' && !pt &&
+    if (isMinorLetter(ctx.ourBidStrain) && g.callLevel == '1' &&
         isMajorLetter(ctx.lastCallStrain) && isBalanced() && aboveOurNotrumpRange()) {
         setJumpShift(kNotrumpLetter);
         ctx.decide('2', kNotrumpLetter);
         return kEnding;
     }
     // Rule 15: a strict longest suit below the two level.
-    if (ctx.longestLength == 0 || g.callLevel >= '2' || pt) return ThirdCallRoute::NextBlock;
+    if (ctx.longestLength == 0 || g.callLevel >= '2' || partnerBidNotrump(ctx)) {
+        return ThirdCallRoute::NextBlock;
+    }
     if (g.bidderHcp >= 17 &&
         (ourConvention("myACOLF") || (g.bidderPoints >= 19 && isMinorLetter(ctx.longestStrain))) &&
         !hasVoid() && !hasSingleton()) {
@@ -224,14 +242,11 @@
     return ThirdCallRoute::ClosingHandover;
 }
 
-// Rules 16 to 30: notrump rebids, new suits and slam tries over partner's notrump.
-ThirdCallRoute notrumpAndNewSuits(ThirdCallContext& ctx, bool pt) {
-    AGlobal& g = sharedGlobal();
-    const char partner = partnerLetter();
+// Rules 16 to 18: a good side suit, or notrump over partner's notrump or minor.
+ThirdCallRoute sideSuitOrNotrump(ThirdCallContext& ctx) {
+    AGlobal& g = sharedGlobal();
     const char last = ctx.lastCallStrain;
-    const bool partnersCall = ctx.lastCallMark == partner;
-    const std::int32_t tricks = playingTricksLongSuit() + ctx.longestLength;
-    const char u = unbidSuitFiveOrGoodFourExcept();
+    const bool partnersCall = ctx.lastCallMark == partnerLetter();
     // Rule 16: a good side suit of four below the two level.
     const char f = firstSideSuitWithHonour();
     if (g.callLevel < '2' && ((f > last && last < kSpadeLetter) || (f != kNoStrain && f < last))) {
@@ -240,7 +255,7 @@
     }
     // Rules 17 and 18: partner's 1NT, or partner's minor: notrump.
     if (g.callLevel < '3') {
-        if (ctx.lastCallLevel == '1' && pt && isBalanced() && g.bidderPoints >= 15) {
+        if (partnerBidOneNotrump(ctx) && isBalanced() && g.bidderPoints >= 15) {
             const bool jump =
                 g.callLevel == '1' &&
                 (g.bidderHcp >= 19 || (g.bidderPoints >= 19 && checkTheirTransferOrBrozel(true)));
@@ -253,32 +268,48 @@
                                    (workRank(ctx.longestSuit, 3) < kJack && ctx.longestLength < 7);
         if ((partnersCall && ctx.callSuitLength < 4 && isBalanced() && g.bidderPoints >= 13 &&
              isMinorLetter(last)) ||
-            (g.callLevel == '2' && partnersCall && longMinor && g.bidderPoints >= 13 && pt) ||
-            (g.callLevel == '2' && partnersCall && shakyLongSuit && g.bidderPoints >= 15 && pt)) {
+            (g.callLevel == '2' && partnersCall && partnerBidNotrump(ctx) &&
+             ((longMinor && g.bidderPoints >= 13) || (shakyLongSuit && g.bidderPoints >= 15)))) {
             ctx.decide('1', kNotrumpLetter);
             return kEnding;
         }
     }
+    return ThirdCallRoute::NextBlock;
+}
+
+// Rules 19 and 20: partner's notrump with the call at the two level, and a long suit of ours.
+ThirdCallRoute longSuitOverTwoNotrump(ThirdCallContext& ctx, std::int32_t tricks) {
+    AGlobal& g = sharedGlobal();
+    if (g.callLevel != '2' || !partnerBidNotrump(ctx)) return ThirdCallRoute::NextBlock;
+    const char partner = partnerLetter();
     // Rule 19: partner's 2NT and a long suit with slam tricks: the ace ask.
-    if (ctx.theirRecordedStrain == kUnset && g.callLevel == '2' && g.callBidder == partner &&
-        ctx.longestLength >= 7 && pt && tricks >= 11 && g.combinedPoints >= 21 && aceCount() >= 2) {
+    if (ctx.theirRecordedStrain == kUnset && g.callBidder == partner && ctx.longestLength >= 7 &&
+        tricks >= 11 && g.combinedPoints >= 21 && aceCount() >= 2) {
         suspendConventionSwitches();
         askForAcesFourNotrump(ctx.decided, ctx.strain);
         ctx.decided = 1;
         return kEnding;
     }
     // Rule 20: partner's 2NT and a six-card major: game with shortness and a good suit.
-    if ((ctx.theirRecordedStrain != kUnset || g.callLevel == '2') && g.callLevel == '2' &&
-        partnersCall && ctx.longestLength >= 6 && isMajorLetter(ctx.longestStrain) &&
-        g.bidderPoints >= 13 && pt) {
+    if (ctx.lastCallMark == partner && ctx.longestLength >= 6 &&
+        isMajorLetter(ctx.longestStrain) && g.bidderPoints >= 13) {
         const bool game = shortSomewhere() && workRank(ctx.longestSuit, 3) >= kJack;
         ctx.decide(game ? '4' : '1', ctx.longestStrain);
         return kEnding;
     }
+    return ThirdCallRoute::NextBlock;
+}
+
+// Rules 21 to 27: our good unbid suit ('b' none), a long major, or notrump with all stopped.
+ThirdCallRoute ownSuitOrNotrump(ThirdCallContext& ctx, char goodSuit, std::int32_t tricks) {
+    AGlobal& g = sharedGlobal();
+    const char partner = partnerLetter();
+    const bool oneNotrump = partnerBidOneNotrump(ctx);
     // Rule 21: partner's 1NT over their bid: a good suit between theirs and ours.
-    if (ctx.lastCallLevel == '1' && pt && g.callLevel <= '2' && g.callBidder != g.actingLetter &&
-        g.callBidder != partner && u != kNoStrain && g.callStrain < u && u < ctx.ourBidStrain) {
-        ctx.decide('1', u);
+    if (oneNotrump && g.callLevel <= '2' && g.callBidder != g.actingLetter &&
+        g.callBidder != partner && goodSuit != kNoStrain && g.callStrain < goodSuit &&
+        goodSuit < ctx.ourBidStrain) {
+        ctx.decide('1', goodSuit);
         return kEnding;
     }
     // Rule 22: every suit stopped and 16 HCP, no fit: notrump, the jump with 19.
@@ -294,35 +325,45 @@
         return kEnding;
     }
     // Rule 23: partner's notrump and a seven-card major headed by the queen third: game.
-    if (pt && isMajorLetter(ctx.longestStrain) && ctx.longestLength >= 7 &&
+    if (partnerBidNotrump(ctx) && isMajorLetter(ctx.longestStrain) && ctx.longestLength >= 7 &&
         workRank(ctx.longestSuit, 3) == kQueen && g.combinedPoints >= 20) {
         ctx.decide('4', ctx.longestStrain);
         return kEnding;
     }
     // Rule 24: partner's three-level call without a fit, 16 HCP: a good suit of ours.
-    if (ctx.callSuitLength < 4 && ctx.lastCallLevel == '3' && g.bidderHcp >= 16 && u != kNoStrain) {
-        ctx.decide('1', u);
+    if (ctx.callSuitLength < 4 && ctx.lastCallLevel == '3' && g.bidderHcp >= 16 &&
+        goodSuit != kNoStrain) {
+        ctx.decide('1', goodSuit);
         return kEnding;
     }
     // Rule 25: partner's 1NT and their three-level bid, 19 HCP: 3NT balanced, else our suit.
-    if (g.bidderHcp >= 19 && ctx.lastCallLevel == '1' && pt && !isPassedHand() &&
-        partnerIsPassedHand() && ctx.theirLevel == '3' && u != kNoStrain) {
-        ctx.decide('1', g.callLevel == '3' && isBalanced() ? kNotrumpLetter : u);
+    if (g.bidderHcp >= 19 && oneNotrump && !isPassedHand() && partnerIsPassedHand() &&
+        ctx.theirLevel == '3' && goodSuit != kNoStrain) {
+        ctx.decide('1', g.callLevel == '3' && isBalanced() ? kNotrumpLetter : goodSuit);
         return kEnding;
     }
     // Rule 26: partner's 1NT and their two-level bid, 20 points: our good suit.
-    if (g.combinedPoints >= 20 && ctx.lastCallLevel == '1' && pt && currentCallByOpponent() &&
-        g.callLevel == '2' && u != kNoStrain) {
-        ctx.decide(u);
+    if (g.combinedPoints >= 20 && oneNotrump && currentCallByOpponent() && g.callLevel == '2' &&
+        goodSuit != kNoStrain) {
+        ctx.decide(goodSuit);
         return kEnding;
     }
     // Rule 27: partner's 1NT and a six-card major with ten tricks: game.
-    if (g.combinedPoints >= 20 && g.bidderHcp < 19 && ctx.lastCallLevel == '1' && pt &&
-        g.callBidder == partner && g.callLevel == '1' && ctx.longestLength >= 6 &&
-        isMajorLetter(ctx.longestStrain) && tricks >= 10) {
+    if (g.combinedPoints >= 20 && g.bidderHcp < 19 && oneNotrump && g.callBidder == partner &&
+        g.callLevel == '1' && ctx.longestLength >= 6 && isMajorLetter(ctx.longestStrain) &&
+        tricks >= 10) {
         ctx.decide('4', ctx.longestStrain);
         return kEnding;
     }
+    return ThirdCallRoute::NextBlock;
+}
+
+// Rules 28 to 30: raises on two or three cards, a last notrump, else the pass.
+ThirdCallRoute thinRaiseNotrumpOrPass(ThirdCallContext& ctx) {
+    AGlobal& g = sharedGlobal();
+    const char partner = partnerLetter();
+    const char last = ctx.lastCallStrain;
+    const bool partnersCall = ctx.lastCallMark == partner;
     // Rule 28: three of partner's major or notrump after partner's jump shift: raise.
     if (ctx.callSuitLength > 2 && majorOrNotrump(last) && g.combinedPoints >= 19 &&
         partnerMadeJumpShift()) {
@@ -362,11 +403,23 @@
     return passAtOnce();
 }
 
+// Rules 16 to 30, group by group: the first rule that matches makes the call.
+ThirdCallRoute notrumpAndNewSuits(ThirdCallContext& ctx) {
+    const std::int32_t tricks = playingTricksLongSuit() + ctx.longestLength;
+    const char goodSuit = unbidSuitFiveOrGoodFourExcept();
+    ThirdCallRoute route = sideSuitOrNotrump(ctx);
+    if (route != ThirdCallRoute::NextBlock) return route;
+    route = longSuitOverTwoNotrump(ctx, tricks);
+    if (route != ThirdCallRoute::NextBlock) return route;
+    route = ownSuitOrNotrump(ctx, goodSuit, tricks);
+    if (route != ThirdCallRoute::NextBlock) return route;
+    return thinRaiseNotrumpOrPass(ctx);
+}
+
 // Rules 2 to 30: the call is ours again and the three other seats have passed.
 ThirdCallRoute othersPassedRules(ThirdCallContext& ctx) {
     AGlobal& g = sharedGlobal();
     const char last = ctx.lastCallStrain;
-    bool pt = last == kNotrumpLetter;
     // Rule 2: their side has bid: the closing competitive rules.
     if (theirSideBidFlag()) return ThirdCallRoute::ClosingHandover;
     if (last != kNoStrain) {
@@ -379,9 +432,9 @@
         }
         // Partner's 3NT over our minor after partner's jump shift: pass without a void.
         if (g.bidderPoints < 19 && ctx.ourSuit == kNoStrain && last == kNotrumpLetter &&
-            isMinorLetter(ctx.ourBidStrain) && ctx.lastCallLevel == '3' && partnerMadeJumpShift()) {
-            if (!hasVoid()) return passAtOnce();
-            pt = true;
+            isMinorLetter(ctx.ourBidStrain) && ctx.lastCallLevel == '3' && partnerMadeJumpShift() &&
+            !hasVoid()) {
+            return passAtOnce();
         }
     }
     // Rule 4: our two-level major raised in competition, short in theirs: partner's strain.
@@ -391,10 +444,7 @@
         return kEnding;
     }
     // Rule 5: our notrump raised and a minimum in the standard style: pass.
-    if (ctx.ourBidStrain == kNotrumpLetter && pt && g.bidderPoints < 14 &&
-        (!ourConvention("myACOLF") || ourConvention("myMajOnly"))) {
-        return passAtOnce();
-    }
+    if (raisedNotrumpMinimum(ctx)) return passAtOnce();
     // Rule 6: partner's jump to 3C over our 1D, a major stopped and 16 HCP: notrump.
     if (last == kClubLetter && ctx.lastCallLevel == '3' && ctx.callSuitLength < 3 &&
         ctx.theirBidder == kUnset && ctx.ourBidStrain == kDiamondLetter && ctx.ourBidLevel == '1' &&
@@ -408,11 +458,11 @@
                               (g.bidderPoints < 19 && ctx.ourSuit == kNoStrain))) {
         return ThirdCallRoute::ClosingHandover;
     }
-    ThirdCallRoute route = raisesAndOurSuit(ctx, pt);
+    ThirdCallRoute route = raisesAndOurSuit(ctx);
     if (route != ThirdCallRoute::NextBlock) return route;
-    route = rebidsAtTheOneLevel(ctx, pt);
+    route = rebidsAtTheOneLevel(ctx);
     if (route != ThirdCallRoute::NextBlock) return route;
-    return notrumpAndNewSuits(ctx, pt);
+    return notrumpAndNewSuits(ctx);
 }
 
 }  // namespace
@@ -431,9 +481,7 @@
         return othersPassedRules(ctx);
     }
     // Rule 31: our notrump raised by a passed partner, a minimum in the standard style: pass.
-    if (oursAgain && rhoIsPassedHand() && partnerIsPassedHand() &&
-        ctx.ourBidStrain == kNotrumpLetter && ctx.lastCallStrain == kNotrumpLetter &&
-        g.bidderPoints < 14 && (!ourConvention("myACOLF") || ourConvention("myMajOnly"))) {
+    if (oursAgain && rhoIsPassedHand() && partnerIsPassedHand() && raisedNotrumpMinimum(ctx)) {
         return passAtOnce();
     }
     return ThirdCallRoute::ClosingHandover;
